In a headless run, a key that the standard keyboard services cannot report vanishes from the type-ahead buffer without a trace, so a scripted key seems never to have been typed. Say on standard error which key was thrown away and why. Terminal sessions must stay undisturbed.

When `standard_form` refuses the key at the head of the buffer, the present code goes straight to `g_buffer.pop_front()`. That matches the BIOS, which throws away scan codes above 84h and F0h fillers. For someone writing a key script, however, the result is confusing. A headless run ends with status 255 when the script is used up and the program still waits for a key, and nothing connects that ending to the key that was discarded earlier.

I report the key where it is dropped, because that is the point at which the refusal is known and the key leaves the buffer. Each discarded key therefore gives one line, even if the program polls for keys repeatedly. Warning when the key is pushed would be wrong, since the enhanced services may still deliver the same key. The message goes out only when the profile's `screen` is `SCREEN_NONE`. On a terminal, standard error would probably write over the program's own display, so there the drop stays silent.

Take key 8500h read through the standard services. Today it is popped and nothing is said. With the change it is still popped, and a headless run prints `bios keyboard: key 8500h thrown away by the standard services: scan code above 84h`. Key 48F0h is dropped in the same way, but its reason is the F0h filler in the character byte. Key 48E0h is accepted with E0h folded to 00h, so it gives no message. A key such as 85F0h meets both conditions, and the scan code is the reason given.

What the services return does not change, because the new call only writes text before the existing pop. It runs while the buffer's mutex is held, which is acceptable for one short line on a rare path. A test should capture standard error and pin down one line for 8500h, none for 48E0h, and none when the profile asks for a terminal. It still has to be checked that no existing test compares the whole standard error of a headless run that drops keys.

@@ -8,6 +8,7 @@
 #include "platform/reset.h"
 
 #include <atomic>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 
@@ -29,6 +30,17 @@
 
 void pump() {
     if (auto p = g_pump.load()) p();
+}
+
+// Says on standard error that the standard services threw a key away, and why: a headless run
+// may otherwise use up its key script for no visible reason. With a terminal the message would
+// land in the program's screen, so nothing is written there.
+void report_dropped(uint16_t key) {
+    if (plat_profile().screen != SCREEN_NONE) return;
+    const char* reason =
+        (key >> 8) > 0x84 ? "scan code above 84h" : "F0h filler in the character byte";
+    std::fprintf(stderr, "bios keyboard: key %04Xh thrown away by the standard services: %s\n",
+                 static_cast<unsigned>(key), reason);
 }
 
 // The standard services: E0h becomes 00h; keys beyond the 84-key set (scan above 84h, and
@@ -63,6 +75,7 @@
             return true;
         }
         if (standard_form(k, out)) return true;
+        report_dropped(k);
         g_buffer.pop_front();
     }
     return false;
